In multi-byte character sets, the dotted name prefixes are handled byte by byte. `STR_pfxget` and `STR_prefix` take a 0x2E byte inside a longer character for a dot. As a result, prefixes are found where there are none, names are cut in half, and a prefix that is added or removed can get its closing dot wrong. When `out` is too small, `STR_prefix` can also leave half a character at the end.

Both functions should recognise dots as characters of the current set, and output that is too long should end after a whole character. Results for single-byte text must not change.

The problem starts in `PrefixLength`. It checks that `text[0]` is a dot and then calls `strchr(text + 1, '.')`, which compares bytes. In a single-byte set a byte is a character, so that is correct. In a multi-byte set, a byte with the value 0x2E can be the second half of a character, and `strchr` accepts it as the closing dot. `STR_pfxget` and `STR_prefix` both rely on this length, so both inherit the mistake.

`STR_prefix` makes the same assumption in two more places. When it adds or removes a prefix, it looks at `prefix[plen - 1]` to decide whether the caller has already supplied the closing dot. If the last character of the given name ends in the byte 0x2E, the add branch leaves out a dot that it should write, and the remove branch shortens the name by one byte.

The third weakness is the bounded output. The `put` lambda copies single bytes while `w < size - 1`, and `CopyOut` hands the text to `STR_0ncpy` with nothing but a byte limit. Either path can stop between the two bytes of a character. The caller then holds text whose last byte is a lead byte with nothing behind it, and later code that steps through characters meets a broken sequence.

A concrete case helps. Take a set in which the bytes 0x81 0x2E form one character, and the text 2E 81 2E 2E 78, which is a dot, that character, a dot and an x. Today `strchr` stops at offset 2, so `STR_pfxget` returns 3 and stores the lone byte 0x81 as the name. With character stepping, the closing dot is the byte at offset 3, so the result is 4 and the stored name is the whole two-byte character.

Removing the prefix 81 2E from that same text also goes wrong today. The trailing 0x2E is dropped from the prefix, both names count as one character, the comparison succeeds, and the output begins at `text + 3`, which gives ".x". After the change the output begins at `text + 4` and is "x". Adding 81 2E to "x" today gives 2E 81 2E 78, in which the closing dot is missing. The correct result is 2E 81 2E 2E 78.

The remedy is already at hand, because the remove branch steps through names with `CSetInitStringIteratorState` and `locNextChar`. I use the same iterator in `PrefixLength`. It steps over the opening dot and returns `it.position` once the character code is a dot. That position lies just behind the closing dot, so it is the same byte count that `close - text + 1` gives for plain text. The subtraction of 2 in `STR_pfxget` stays right because both dots are one byte long.

I considered replacing `strchr` with `locStrchr`, which would be a smaller change for the search. However, it does nothing for the trailing dot or for the cut, and both of those need a walk over characters anyway. With one way of stepping for all three, they cannot disagree about where a character begins. The trailing-dot test becomes a small helper that walks the given prefix and looks at the last character code. When it says yes, the dot is the final byte, so `--plen` is still the correct way to drop it.

For the output I want one bounded writer that serves both the add branch and `CopyOut`. It copies a piece whole when the piece fits. Otherwise it copies only as many bytes as make up whole characters within the remaining room. There is one trap that the byte-wise lambda does not have: after a cut at a character boundary, a byte of room may be left, and a later one-byte piece such as the closing dot would fit into it. The writer therefore remembers that it has dropped something and ignores every later piece.

Here is the cut with values. Take the prefix "ab", the text 93 FA as one two-byte character, and a `size` of 6. The full result needs seven bytes including the NUL. Today five bytes are written, ".ab." followed by 93. With the writer, `Put` has one byte of room left for the text, finds that its first character does not fit, and leaves ".ab.". The return value is 1 in both cases, because it describes the resulting text and not what fitted into `out`.

I deliberately do not move the whole-character cut into `STR_0ncpy`. That function is used across the program for paths and names, and at least one caller compares its result with the size minus 1 to detect truncation. If the result could be shorter than that after a cut, the check would miss it. Only the output of `STR_prefix` gets the new rule, so `CopyOut` stops going through `STR_0ncpy` and uses the writer instead.

The session argument needs some care. `STR_pfxget` ignores its `Gsv*` today, so a caller may pass null, and an operation 0 call of `STR_prefix` on non-empty text does not use the session either. Whether `CSetCurrent` accepts a null session still has to be checked, so I choose the set through a helper that returns null for a null session. The charset header defines a null set as plain single-byte strings, which is exactly how these calls behave now.

For single-byte text the results stay equal. ".ab.x" still gives 4, ".." still gives 2, and a text with an opening dot alone still gives -1. In such a set each character is one byte, so the whole-character limit is simply the remaining room, and adding "ab" to "x" with a `size` of 4 still gives ".ab". A null `out` or a `size` below 1 still writes nothing. The writer uses `memmove`, which is harmless for separate buffers and also well defined if a caller removes a prefix in place.

One limit remains for sets with shift codes. A cut inside a shifted run ends after a whole character, but no closing shift code is appended. The present code does not append one either, and adding it would mean reserving room for it in every piece, so I leave that alone. I also extend the comments of both exported functions, because a caller should know that the lengths are bytes while the dots are characters.

Tests should cover a multi-byte set in which 0x2E can be a trailing byte. They should pin the length and name from `STR_pfxget`, a result of 0 from operation 0 for 2E 81 2E 78, and both the add and the remove results above. A further case should cut the output inside a two-byte prefix character and confirm that no closing dot follows the gap. The single-byte examples belong beside these, with a null session among them, to show that plain text is unaffected.

@@ -13,16 +13,71 @@
 
 constexpr uint32_t kMarkBit = 0x8000u;  // duplicate mark in an offset of STR_remove_dups
 
-// Length of the prefix of text (".name."), or -1 when it has none.
-int PrefixLength(const char* text) {
+// The set the prefix functions step with; null (plain bytes) without a session.
+KduCharSet* PrefixCharSet(Gsv* gsv) { return gsv == nullptr ? nullptr : CSetCurrent(gsv); }
+
+// Length in bytes of the prefix of text (".name."), or -1 when it has none.
+int PrefixLength(Gsv* gsv, KduCharSet* cs, const char* text) {
   // Both dots count: ".ab.x" gives 4. ".." is a prefix with an empty name and gives 2.
   if (text == nullptr || text[0] != '.') return -1;
-  const char* close = strchr(text + 1, '.');
-  return close == nullptr ? -1 : static_cast<int>(close - text) + 1;
-}
+  // Stepping by character keeps a dot byte inside a multi-byte character from closing the prefix.
+  CSetStringIteratorState it;
+  CSetInitStringIteratorState(gsv, cs, &it, text, 0);
+  uint32_t c;
+  locNextChar(cs, &it, &c);  // the opening dot
+  while (locNextChar(cs, &it, &c) != 0) {
+    if (c == '.') return static_cast<int>(it.position);
+  }
+  return -1;
+}
+
+// Whether the last character of s is a dot.
+bool EndsWithDot(Gsv* gsv, KduCharSet* cs, const char* s) {
+  CSetStringIteratorState it;
+  CSetInitStringIteratorState(gsv, cs, &it, s, 0);
+  uint32_t last = 0;
+  uint32_t c;
+  while (locNextChar(cs, &it, &c) != 0) last = c;
+  return last == '.';
+}
+
+// Bytes of the whole characters at the start of s that fit into room bytes.
+uint32_t WholeCharBytes(Gsv* gsv, KduCharSet* cs, const char* s, uint32_t room) {
+  CSetStringIteratorState it;
+  CSetInitStringIteratorState(gsv, cs, &it, s, 0);
+  uint32_t fits = 0;
+  uint32_t c;
+  while (locNextChar(cs, &it, &c) != 0 && it.position <= room) fits = it.position;
+  return fits;
+}
+
+// The bounded output of STR_prefix: pieces put one after another. The first character that does
+// not fit ends the output, so a later, shorter piece is not written behind the gap.
+struct PrefixOut {
+  Gsv* gsv;
+  KduCharSet* cs;
+  char* out;
+  uint32_t room;  // bytes left, without the NUL
+  bool full;
+  PrefixOut(Gsv* session, KduCharSet* set, char* buffer, int size)
+      : gsv(session),
+        cs(set),
+        out(buffer),
+        room(size >= 1 ? static_cast<uint32_t>(size - 1) : 0),
+        full(buffer == nullptr || size < 1) {}
+  void Put(const char* s, size_t n) {
+    if (full) return;
+    uint32_t fits = n <= room ? static_cast<uint32_t>(n) : WholeCharBytes(gsv, cs, s, room);
+    memmove(out, s, fits);
+    out += fits;
+    room -= fits;
+    *out = '\0';
+    full = fits < n;
+  }
+};
 
 void CopyOut(Gsv* gsv, char* out, int size, const char* text) {
-  if (out != nullptr && size >= 1) STR_0ncpy(gsv, out, text, size);
+  PrefixOut(gsv, PrefixCharSet(gsv), out, size).Put(text, strlen(text));
 }
 
 // Character count of the first n bytes of s in the current set.
@@ -132,9 +187,10 @@
 }
 
 // Returns the length with both dots but stores the name without them: ".ab.x" returns 4 and stores
-// "ab". name must have room for the returned length minus 1.
-ZYN_API int STR_pfxget(Gsv*, const char* text, char* name) {
-  int len = PrefixLength(text);
+// "ab". name must have room for the returned length minus 1. The length is in bytes, but the dots
+// are characters of the current set.
+ZYN_API int STR_pfxget(Gsv* gsv, const char* text, char* name) {
+  int len = PrefixLength(gsv, PrefixCharSet(gsv), text);
   if (len < 0) return -1;
   if (name != nullptr) {
     memcpy(name, text + 1, static_cast<size_t>(len - 2));
@@ -145,7 +201,8 @@
 
 // Operation 0 asks, 1 adds and -1 removes. The return value tells whether the resulting text has a
 // prefix, even if out is null or too small. Adding does not replace an existing prefix, and
-// removing requires that it equals the given one without regard to case.
+// removing requires that it equals the given one without regard to case. Dots are characters of
+// the current set, and a result too long for out is cut after the last whole character that fits.
 ZYN_API int STR_prefix(Gsv* gsv, const char* text, const char* prefix, int operation, char* out,
                        int size) {
   if (operation != 0 && operation != 1 && operation != -1) return -2;
@@ -155,24 +212,17 @@
   }
   if (prefix != nullptr && prefix[0] == '.') ++prefix;
   bool given = prefix != nullptr && prefix[0] != '\0';
-  int have = PrefixLength(text);
+  KduCharSet* cs = PrefixCharSet(gsv);
+  int have = PrefixLength(gsv, cs, text);
   bool has = have >= 0;
   if (operation == 0) return has ? 1 : 0;
   if (operation == 1) {
     if (given && !has) {
-      if (out != nullptr && size >= 1) {
-        size_t plen = strlen(prefix);
-        bool dotted = prefix[plen - 1] == '.';
-        int w = 0;
-        auto put = [&](const char* s, size_t n) {
-          for (size_t i = 0; i < n && w < size - 1; ++i) out[w++] = s[i];
-        };
-        put(".", 1);
-        put(prefix, plen);
-        if (!dotted) put(".", 1);
-        put(text, strlen(text));
-        out[w] = '\0';
-      }
+      PrefixOut result(gsv, cs, out, size);
+      result.Put(".", 1);
+      result.Put(prefix, strlen(prefix));
+      if (!EndsWithDot(gsv, cs, prefix)) result.Put(".", 1);
+      result.Put(text, strlen(text));
       return 1;
     }
     CopyOut(gsv, out, size, text);
@@ -180,9 +230,8 @@
   }
   // Remove.
   if (given && has) {
-    KduCharSet* cs = CSetCurrent(gsv);
     size_t plen = strlen(prefix);
-    if (prefix[plen - 1] == '.') --plen;
+    if (EndsWithDot(gsv, cs, prefix)) --plen;
     uint32_t name_bytes = static_cast<uint32_t>(have - 2);
     // Equal character counts are required first, so the loop below, which is bounded only by the
     // name in text, cannot run past the end of prefix.
